The archive writer tests can pass, or blame the wrong step, when something they depend on has gone wrong. WriteArchive reports success even if the stub was not written or the file could not be closed properly. The refusal test never looks at the file it produced, and the round trip ignores the extraction counts, most of the progress values and whether its output folder was made. These outcomes should be checked, and WriteArchive's own failure results should be covered for a refused entry name and a file that cannot be created.

WriteArchive is the helper that turns a list of entries into a real file, and tests trust its return value. Today it calls PayloadFileWrite for the stub and PayloadFileClose at the end, and it discards both results. Both functions return a bool, and the one from PayloadFileClose is false when buffered data could not be written out. So the status that comes back describes the entries and the directory, but not the whole file.

The dropped stub result matters most in the round trip. The reader finds everything from the end of the file, so an archive that has lost its stub still unpacks correctly. Take the stub "MZstub", which is 6 bytes. If that write is refused and the later ones succeed, the present helper returns ArchiveWriteOk for a file that is 6 bytes short, and extraction has no reason to complain. With the result checked, the helper returns ArchiveWriteFailed and the ASSERT_EQ around WriteArchive stops the test there.

A failed close is different, because it would probably show up later as a truncated archive or a byte mismatch. That points the person reading the failure at the reader or the codec, when the disk was simply full. Turning a false from PayloadFileClose into ArchiveWriteFailed puts the blame where it belongs. I do this only while status is still ArchiveWriteOk, because an earlier failure such as ArchiveWriteBadName says more than the close that follows it.

For the stub I prefer an early return to carrying a failed status into the entry loop. Nothing useful can follow a missing stub, and the loop and its break stay as they are. The early return has to close the file first, since the helper owns it by then. I considered putting gtest assertions inside the helper instead, but it already has a status type that fits, and returning it lets a test expect a failure as well as a success.

That last point is worth using, because a helper that reports failures should be seen to do so. One new test passes three entries, of which the second is named "a/b". The expected status is ArchiveWriteBadName, and the file must hold exactly "stub0123": the stub, the first block, nothing of the refused entry or the one after it, and no directory. This pins down that the first failure ends the work and that its status survives the close.

A second new test asks for a file inside a folder that does not exist. PayloadFileCreate returns null there, so the helper's first check gives ArchiveWriteFailed, and the scratch folder must remain empty. I do not try to provoke a refused stub write or a failed close. That would need a full disk or a special device, which makes a test depend on the machine it runs on. Those two paths are simple enough to read, and they protect the tests that expect ArchiveWriteOk.

RefusesWhatTheFormatCannotHold has a similar blind spot. It ends by comparing ArchiveWriterLength with 1 + 36 + 4 and then closes the file without ever reading it. That number is the writer's own bookkeeping. If a refused call had put stray bytes into the file without counting them, the length would still be 41 and the test would still pass, although the file would be wrong.

I therefore finish the archive there: write the directory, close the file with its result checked, and read the file back. Its size must equal ArchiveWriterLength, and its bytes must equal what BuildArchiveBytes makes from an empty stub and a single record "ok" holding the one data byte. The builder shares no code with the writer, so the comparison is independent. For this input the file is the byte x, then a 36-byte record with size 1 and the padded name, then a count of 1, which makes 41 bytes. I use EXPECT_EQ for the directory call so that the file is closed even if that call fails.

In the round trip, the result of mkdir is ignored. Without the output folder each extraction would fail, and the messages would talk about entries when the folder is the cause. An ASSERT_EQ on 0 stops at the real problem. The folder is a fresh one for each level, so an existing "out" cannot make mkdir fail here.

ExtractArchiveEntries also fills an ArchiveExtractStats that the test never looks at. The return value of 0 says only that something matched and that every match was written. The counts say more: each name should match one record, that record should be written, and nothing should be failed or superseded. If a directory came out with the same record twice, the call could still return 0 and the bytes would still agree, while matched would be 2 and superseded 1. Checking status and the counts catches that.

The progress check currently covers only the last value of a non-empty compressed entry. A sequence such as 50, 50, 100 or 60, 40, 100 passes it, although the reports are meant to give each value once and in rising order. Requiring every value to be below its successor rejects both. For an empty entry the present lines skip the check altogether, even though their comment says that no percentage is produced, so I assert that the log is empty.

Stored entries have a different rule: their reports run from 0 to 99 and never reach 100. Since the values rise, it is enough to check that the last one is at most 99. I do this only when the log holds something, because how often a small stored copy reports is a matter for the reader's tests and not for this one. The existing check for compressed entries remains as strict as before, with 100 required as the final value.

@@ -23,7 +23,12 @@
                                 LzhufLevel level) {
     PayloadFile* out = PayloadFileCreate(path.c_str());
     if (!out) return ArchiveWriteFailed;
-    PayloadFileWrite(out, stub.data(), uint32_t(stub.size()));
+    // The reader finds everything from the end of the file, so a lost stub would not show in a
+    // round trip: it has to be reported here.
+    if (!PayloadFileWrite(out, stub.data(), uint32_t(stub.size()))) {
+        PayloadFileClose(out);
+        return ArchiveWriteFailed;
+    }
     // One slot per entry: this is the writer's capacity, and one entry more would be refused with
     // ArchiveWriteTooMany.
     std::vector<ArchiveEntry> records(entries.size());
@@ -42,7 +47,9 @@
         if (status != ArchiveWriteOk) break;
     }
     if (status == ArchiveWriteOk) status = ArchiveWriteDirectory(&writer, out);
-    PayloadFileClose(out);
+    // Closing writes out what is still buffered, so a full disk may show only here. An earlier
+    // failure says more and is kept.
+    if (!PayloadFileClose(out) && status == ArchiveWriteOk) status = ArchiveWriteFailed;
     return status;
 }
 
@@ -60,6 +67,29 @@
     std::vector<TestRecord> expected;
     for (const Entry& e : entries) expected.push_back({e.name, e.data});
     EXPECT_EQ(written, BuildArchiveBytes(stub, expected));
+}
+
+// WriteArchive hands back the first refusal. The file keeps what was written before it: no byte of
+// the refused entry or of the one after it, and no directory.
+TEST(ArchiveWriter, ARefusedEntryEndsTheArchiveWithoutADirectory) {
+    ScratchFolder folder;
+    const std::vector<Entry> entries = {{"A", BytesOf("0123"), false},
+                                        {"a/b", BytesOf("4567"), false},
+                                        {"B", BytesOf("89"), false}};
+    EXPECT_EQ(WriteArchive(folder / "o.exe", BytesOf("stub"), entries, LzhufLevelFast),
+              ArchiveWriteBadName);
+    Bytes written;
+    ASSERT_TRUE(ReadBytes(folder / "o.exe", &written));
+    EXPECT_EQ(written, BytesOf("stub0123"));
+}
+
+TEST(ArchiveWriter, AFileThatCannotBeCreatedIsAWriteFailure) {
+    ScratchFolder folder;
+    const std::vector<Entry> entries = {{"A", BytesOf("0123"), false}};
+    // The folder "none" does not exist, and nothing may create it.
+    EXPECT_EQ(WriteArchive(folder / "none/o.exe", BytesOf("stub"), entries, LzhufLevelFast),
+              ArchiveWriteFailed);
+    EXPECT_TRUE(ListFolder(folder.path).empty());
 }
 
 TEST(ArchiveWriter, RefusesWhatTheFormatCannotHold) {
@@ -85,7 +115,15 @@
     // One data byte, a 36-byte record (4 of size, 32 of name) and the 4-byte count: 41, counted
     // although the directory is not yet written.
     EXPECT_EQ(ArchiveWriterLength(&writer), 1u + 36 + 4);
-    PayloadFileClose(out);
+    // That length is the writer's own count. The finished file shows whether a refused call left
+    // bytes behind that were never counted.
+    EXPECT_EQ(ArchiveWriteDirectory(&writer, out), ArchiveWriteOk);
+    ASSERT_TRUE(PayloadFileClose(out));
+    Bytes written;
+    ASSERT_TRUE(ReadBytes(folder / "o", &written));
+    EXPECT_EQ(written.size(), ArchiveWriterLength(&writer));
+    const std::vector<TestRecord> expected = {TestRecord("ok", data)};
+    EXPECT_EQ(written, BuildArchiveBytes(Bytes{}, expected));
 }
 
 // 1001 + 40 = 1041 is one past a multiple of 8, so 7 bytes bring it to 1048. The last case sums to
@@ -123,7 +161,7 @@
         // A new folder per level, so output left by the first cannot pass for the second's.
         ScratchFolder folder;
         ASSERT_EQ(WriteArchive(folder / "setup.exe", BytesOf("MZstub"), entries, level), ArchiveWriteOk);
-        mkdir((folder / "out").c_str(), 0755);
+        ASSERT_EQ(mkdir((folder / "out").c_str(), 0755), 0);
         for (const Entry& e : entries) {
             SCOPED_TRACE(e.name);
             char path[4096];
@@ -135,13 +173,29 @@
                                             (folder / "out").c_str(), e.compressed, log.Callback(), path,
                                             sizeof path, &stats),
                       0);
+            // One record per name: a second one would be counted as superseded and go unnoticed in
+            // the bytes.
+            EXPECT_EQ(stats.status, ArchiveOk);
+            EXPECT_EQ(stats.matched, 1u);
+            EXPECT_EQ(stats.written, 1u);
+            EXPECT_EQ(stats.failed, 0u);
+            EXPECT_EQ(stats.superseded, 0u);
             Bytes back;
             ASSERT_TRUE(ReadBytes(folder / ("out/" + e.name), &back));
             EXPECT_EQ(back, e.data);
-            // An empty stream produces no byte and hence no percentage.
-            if (e.compressed && !e.data.empty()) {
+            // Each percentage is reported once, in rising order.
+            for (size_t i = 1; i < log.values.size(); ++i) {
+                EXPECT_LT(log.values[i - 1], log.values[i]);
+            }
+            if (e.data.empty()) {
+                // An empty entry produces no byte and hence no percentage.
+                EXPECT_TRUE(log.values.empty());
+            } else if (e.compressed) {
                 ASSERT_FALSE(log.values.empty());
                 EXPECT_EQ(log.values.back(), 100u);
+            } else if (!log.values.empty()) {
+                // A stored copy never reports 100.
+                EXPECT_LE(log.values.back(), 99u);
             }
         }
     }
